The scaling from a view's coordinates to the receiver's 1280 x 720 frame is written out separately for the overlay, the portrait window and the annotation canvas, so a correction to one can miss the others. The two touch variants also convert the scaled value to an integer without checking that it fits or is a number, which is undefined behaviour in C++. Keep the scaling rule in a single place. An oversized touch coordinate should stop at the limit on its own side, and one that is not a number should yield no point. Results for ordinary input must stay as they are.

Three functions turn a position in a view into a position in the receiver's frame: `overlayPoint`, `portraitPoint` and `annotationPoint`. Each one spells out the same arithmetic, which multiplies by `kReceiverWidth` or `kReceiverHeight` and then divides by the width or height of the area. `overlayPoint` first subtracts the origin of its rectangle. The other two measure from the view's own corner, so for them the origin is simply zero.

The rules around that arithmetic differ on purpose. `overlayPoint` truncates and then holds the result to the frame with both ends included. `portraitPoint` truncates but lets a drag run past the edge. `annotationPoint` does neither and returns real numbers. Those differences are worth keeping, but they are hard to pick out while the shared part is repeated beside them, and somebody who corrects the scaling has to remember all three copies.

The second problem is in the conversion. Both touch functions apply `std::trunc` and then `static_cast<long>`. If the truncated value does not fit in a `long`, or is a NaN, that cast is undefined behaviour. The `std::clamp` calls in `overlayPoint` look like protection, but they run on the result of the cast, so they come too late. `portraitPoint` has no limit at all.

The width of `long` matters here, because it is 32 bits on some platforms and 64 on others. Take the picture from the comment, 800 wide at x = 100, and a horizontal position of 2,000,000,000. The scaled value is 3,199,999,840. A 64-bit `long` holds it and the clamp brings it to 1280. A 32-bit `long` ends at 2,147,483,647, so the same call is undefined there. A common outcome of such a cast is the most negative value, and the clamp would then turn a point far to the right into 0, the left edge.

I do not expect a real mouse to produce such positions in a view of normal size, so this is hardening and not the cure for a fault seen in daily use. Still, these functions take arbitrary doubles, and their results should depend on the arguments alone, not on the platform's integer width. It makes sense to settle the conversion at the same time as the duplication, since both concern the same few expressions.

I put the scaling into one helper in the unnamed namespace, `scaledPoint`, which takes the position and a `Rect`. It returns an empty optional when the rectangle is empty and otherwise a `PaintPoint` of unrounded values. `Rect` and `PaintPoint` already describe what goes in and what comes out, so no new type is needed. For the two functions that use the whole view, a small `wholeView` builds the rectangle with its corner at zero.

The order of operations has to stay exactly as it is. Multiplying before dividing is what the present lines do, and a precomputed factor such as 1280 / w could round differently and move a truncated result by one. Subtracting a zero origin does not alter a double, so passing the portrait and annotation cases through the rectangle form gives the same values as before. The test of `portraitPoint(-10, 900, 490, 800)` against -26 and 810 keeps passing, because the scaled x is about -26.1 and y is exactly 810.

For the conversion I add `wholeCoordinate`, which compares the real value with the ends of the range of `long` before it casts. The upper comparison needs care. With a 64-bit `long`, the maximum is not representable as a double and rounds up to 2^63, which is already out of range. The comparison must therefore be `>=`, since with `>` the value 2^63 itself would still reach the cast. The lower end is a power of two and is exact. Once a value lies inside the range, the cast alone truncates toward zero, so the separate `std::trunc` is no longer needed.

An alternative for `overlayPoint` is to clamp the real number to the frame before casting. That would work for the overlay, but it does nothing for `portraitPoint`, which must not be held to the frame, so a second mechanism would be needed there. With the saturating conversion shared by both, the overlay can keep its integer clamp as it is, and the clamp now receives a value with the right sign. In the example above, a 32-bit `long` gives 2,147,483,647 first and then 1280, which agrees with the 64-bit result.

For `portraitPoint` I also consider returning no point when the value is too large. The window controller sends a touch only when it gets a point, so a release that yields none would probably leave the receiver believing that the finger is still down. Saturating keeps the event and its direction, which fits the existing rule that a drag past the edge keeps its sign. The saturated number itself does depend on the platform's `long`, and that is unavoidable as long as `TouchPoint` stores that type.

A NaN is different, because it has no side to stop at. Any coordinate I chose for it would be an invented press somewhere on the receiver. `touchPoint`, the helper that turns a scaled point into a `TouchPoint`, therefore returns an empty optional if either coordinate is a NaN. Both touch functions already return an optional and callers already test it, so this needs nothing from them. An infinite coordinate, by contrast, does have a side, and it saturates like any other oversized value.

`annotationPoint` shares only the scaling. It performs no integer conversion, so the NaN check does not belong there, and what it returns today for unusual numbers stays as it is. Its one special rule is that an empty view gives the origin instead of no point. With the shared helper this becomes a `value_or` with a default `PaintPoint`, whose coordinates are both 0. The emptiness test is the same pair of `<= 0` comparisons, now reached through `Rect::empty()`.

Ordinary input shows that nothing moves. A press at 500 over the 800-wide picture at x = 100 scales to 640 before and after. A press at 50 scales to -80 and is held to 0 in both forms. In a portrait view 360 wide, -10 scales to about -35.6 and truncates to -35 in both forms. A value such as -0.5 still truncates to 0, so the truncation toward zero is intact on the negative side as well.

A test should pin down the extremes in terms of `std::numeric_limits<long>`, so that it holds on each platform. A huge positive and a huge negative overlay position, for example 1e30 and -1e30, should give the far and the near edge of the frame. The same positions in `portraitPoint` should give the maximum and minimum of `long`. A NaN in either coordinate should give no touch point from both functions. An exact comparison of the three functions on one view whose corner is at zero would also guard the shared scaling, with the annotation result truncated before it is compared.

@@ -2,17 +2,56 @@
  * Calculations for the preview screens that keep no state: each result depends on the arguments
  * and fixed constants alone. They place the picture, map points into the receiver's frame, format
  * touch commands and times, choose toolbar behaviour and split typed text.
+ *
+ * Overlay, portrait and annotation points share one scaling, scaledPoint(). They differ only in
+ * what follows it: rounding, holding to the frame, and the answer for an empty view.
  */
 #include "preview/PreviewRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace preview::rules {
 
 namespace {
 constexpr double kAspect = 16.0 / 9.0;
+
+// The ends of the range of long as real numbers. With a 64-bit long the upper end is rounded up
+// to 2^63, which is itself out of range, so wholeCoordinate() has to compare with >= there.
+constexpr double kLongLow = static_cast<double>(std::numeric_limits<long>::min());
+constexpr double kLongHigh = static_cast<double>(std::numeric_limits<long>::max());
+
+// The area of a view that is used whole: its coordinates start at its own top left corner.
+Rect wholeView(double w, double h) {
+  return {0, 0, w, h};
+}
+
+// A point over `area` in the receiver's frame, neither rounded nor limited: the top left corner of
+// the area gives 0, 0 and the bottom right one gives 1280, 720. None when the area is empty.
+// The product comes before the division; a factor worked out beforehand could round differently
+// and move a truncated coordinate by one.
+std::optional<PaintPoint> scaledPoint(double px, double py, const Rect& area) {
+  if (area.empty()) return std::nullopt;
+  return PaintPoint{(px - area.x) * kReceiverWidth / area.w,
+                    (py - area.y) * kReceiverHeight / area.h};
+}
+
+// Truncates toward zero. A value beyond the range of long stops at the end on its own side, as
+// casting it would be undefined. The value must not be a NaN.
+long wholeCoordinate(double v) {
+  if (v <= kLongLow) return std::numeric_limits<long>::min();
+  if (v >= kLongHigh) return std::numeric_limits<long>::max();
+  return static_cast<long>(v);
+}
+
+// The scaled point in whole numbers. A NaN lies on no side of the frame, so it gives no point
+// instead of a press at an invented place.
+std::optional<TouchPoint> touchPoint(const std::optional<PaintPoint>& p) {
+  if (!p || std::isnan(p->x) || std::isnan(p->y)) return std::nullopt;
+  return TouchPoint{wholeCoordinate(p->x), wholeCoordinate(p->y)};
+}
 }
 
 // A view of 1000 x 450 is wider than 16:9, so the picture is 800 x 450 with x = 100. A zero width
@@ -28,21 +67,20 @@
 }
 
 std::optional<TouchPoint> overlayPoint(double px, double py, const Rect& r) {
-  if (r.empty()) return std::nullopt;
-  long x = static_cast<long>(std::trunc((px - r.x) * kReceiverWidth / r.w));
-  long y = static_cast<long>(std::trunc((py - r.y) * kReceiverHeight / r.h));
+  auto point = touchPoint(scaledPoint(px, py, r));
+  if (!point) return std::nullopt;
   // Both ends are included, so 1280 itself can come out. With a picture 800 wide at x = 100, a
-  // press at 500 gives 640, and one at 50 gives -80, held to 0.
-  x = std::clamp<long>(x, 0, static_cast<long>(kReceiverWidth));
-  y = std::clamp<long>(y, 0, static_cast<long>(kReceiverHeight));
-  return TouchPoint{x, y};
+  // press at 500 gives 640, and one at 50 gives -80, held to 0. A position too large for a long
+  // still has its sign here, so it is held to the edge on its own side.
+  point->x = std::clamp<long>(point->x, 0, static_cast<long>(kReceiverWidth));
+  point->y = std::clamp<long>(point->y, 0, static_cast<long>(kReceiverHeight));
+  return point;
 }
 
-// A drag past the edge keeps its sign: -10 in a view 360 wide gives -35.
+// A drag past the edge keeps its sign: -10 in a view 360 wide gives -35. The only limit is the
+// range of long, and a drag beyond it still gives a point, so that its release is not lost.
 std::optional<TouchPoint> portraitPoint(double px, double py, double w, double h) {
-  if (w <= 0 || h <= 0) return std::nullopt;
-  return TouchPoint{static_cast<long>(std::trunc(px * kReceiverWidth / w)),
-                    static_cast<long>(std::trunc(py * kReceiverHeight / h))};
+  return touchPoint(scaledPoint(px, py, wholeView(w, h)));
 }
 
 std::string touchText(int action, TouchPoint p) {
@@ -145,8 +183,7 @@
 
 // Neither truncated nor held to the frame; an empty view gives the origin instead of no point.
 PaintPoint annotationPoint(double px, double py, double w, double h) {
-  if (w <= 0 || h <= 0) return {};
-  return {px * kReceiverWidth / w, py * kReceiverHeight / h};
+  return scaledPoint(px, py, wholeView(w, h)).value_or(PaintPoint{});
 }
 
 double annotationLineWidth(int32_t size, bool fullScreen) {
